When a piece is turned back into a brush, a face that has no source brush comes out with an empty texture name, zero offsets and scale 1, even if other faces of the piece have sources. PieceFace documents that such a face takes the texture of the first face of the piece's first source. Make the built brush do that, so cut or merged brushes have no untextured faces beside textured ones.

DefOf fills in the plane points and scale 1, then returns early when `face.source` is null. A face without a source therefore reaches BuildBrush with an empty texture name, zero offsets and zero rotation. The comment on PieceFace promises something else: with no source, the face takes the first face of the piece's first source. DefOf cannot keep that promise as it stands, because it receives one face and knows nothing of the rest of the piece. CsgEdits builds its merged hull through BuildPieceBrush, and a hull can probably contain planes that no input brush had, so the case is worth handling here.

I add a small search, FirstSource, that returns the source of the first face that has one, and I pass the result through BuildFaces to DefOf as `fallback`. DefOf uses the face's own source and index when there is a source, and otherwise `fallback` with index 0. The simpler idea is to write the fallback into `source` and `face` of the faces themselves. I avoid it because code that copies Valve axes from a face's source would then probably put the axes of one plane on a face that points elsewhere. With `source` still null, such a face should get axes worked out from its own normal and the copied numbers; that path still has to be checked with a Valve source.

The search runs on `piece`, not on `faces`. The first source can belong to a face that bounds nothing, and the second build uses a list that has lost its hidden faces as well. Searching either shortened list could choose a different brush, or find none at all. Computing `fallback` once in BuildPieceBrush gives both BuildFaces calls the same answer.

Take a box piece where five faces come from a brush whose face 0 has texture WALL1, xOffset 16 and both scales 0.5, and the sixth face has a null source. Today the sixth FaceDef has an empty name, xOffset 0 and scales 1. With the fallback it has WALL1, xOffset 16 and scales 0.5, while the other five read the same source faces as before. If all six sources are null, `fallback` is null too, and each face keeps the empty name and scale 1 it gets now. A face that has a source but an index past that source's faces also keeps those defaults, since the documented rule concerns only a missing source.

A test should build a piece with one source-less face and compare that face's name, offsets, rotation and scales with face 0 of the source. The source-less face should come first in the piece, so that the search has to skip it. A second case should use two source brushes with different textures, where the first one appears only on a spare plane, and expect the first brush's texture. A third should keep a piece without any source at the default values.

@@ -99,15 +99,26 @@
     return std::abs(volume);
 }
 
-FaceDef DefOf(const PieceFace& face) {
+// The brush of the first face that has a source; null when none has.
+const CMapBrush* FirstSource(const ConvexPiece& piece) {
+    const auto sourced = std::find_if(piece.begin(), piece.end(), [](const PieceFace& face) {
+        return face.source != nullptr;
+    });
+    return sourced == piece.end() ? nullptr : sourced->source;
+}
+
+FaceDef DefOf(const PieceFace& face, const CMapBrush* fallback) {
     FaceDef def;
     std::copy(std::begin(face.points), std::end(face.points), def.points);
     def.xScale = def.yScale = 1.0f;
-    // With no source, or a face index past the source's faces, the face keeps the default texture
-    // fields with scale 1.
-    if (!face.source || face.face >= face.source->m_numFaces)
+    // A face with no source takes the texture of the fallback's first face.
+    const CMapBrush* source = face.source ? face.source : fallback;
+    const int index = face.source ? face.face : 0;
+    // With no fallback either, or a face index past the source's faces, the face keeps the default
+    // texture fields with scale 1.
+    if (!source || index >= source->m_numFaces)
         return def;
-    const BrushFace& textured = face.source->m_faces[face.face];
+    const BrushFace& textured = source->m_faces[index];
     // The whole fixed-size name array is copied, not just up to a terminator.
     std::memcpy(def.texture, textured.texture, sizeof def.texture);
     def.xOffset = textured.xOffset;
@@ -119,13 +130,13 @@
 }
 
 // Builds the faces; false when the corners do not fit a brush.
-bool BuildFaces(CMapBrush& brush, const ConvexPiece& faces, int* built) {
+bool BuildFaces(CMapBrush& brush, const ConvexPiece& faces, const CMapBrush* fallback, int* built) {
     BrushDef def;
     // The count fits because BuildPieceBrush refuses more than kMaxBrushFaces faces before calling
     // this.
     def.numFaces = static_cast<uint8_t>(faces.size());
     for (size_t i = 0; i < faces.size(); ++i)
-        def.faces[i] = DefOf(faces[i]);
+        def.faces[i] = DefOf(faces[i], fallback);
     // built[i] receives the brush face that piece face i became, negative when it gave none, as
     // GiveSourceAxes reads it.
     return BuildBrush(brush, def, kQuiet, built);
@@ -248,7 +259,10 @@
     }
     auto brush = std::make_unique<CMapBrush>();
     int built[kMaxBrushFaces];
-    bool fits = BuildFaces(*brush, faces, built);
+    // Looked for in the whole piece, since its first source may be that of a spare face, which
+    // `faces` no longer holds.
+    const CMapBrush* fallback = FirstSource(piece);
+    bool fits = BuildFaces(*brush, faces, fallback, built);
     // Faces that gave no polygon at whole-number corners would be saved as
     // lines of their own; the brush is built again without them.
     if (fits && brush->m_readPlanes && !brush->m_readPlanes->hidden.empty()) {
@@ -260,7 +274,7 @@
         faces = std::move(shown);
         // After the rebuild, `built` indexes the shorter face list, which GiveSourceAxes pairs
         // with `faces`.
-        fits = BuildFaces(*brush, faces, built);
+        fits = BuildFaces(*brush, faces, fallback, built);
     }
     if (!fits) {
         // Any failed BuildFaces is reported as too many corners.
